The high-density screen tests can fail on a correct game. On the builds given a dense screen of their own, a step still counts as showing the head plainly when the snake has just eaten, although the food leaves a white hole in the snake until the next step. In both tests a step so near the bottom wall that the head's surroundings run out of the picture counts as well. Such a game should be passed over for another one, as already happens when food lies on the head, so that a failure points to the drawing.

Both high-density tests rely on plainStepAtTwiceTheDensity to tell whether a picture is fit for judging the head. Today it returns 0 in three cases: when no early step is seen, when green lies within the 80 x 80 square around the head, and when green lies on the places the tail has left. Any other picture counts as plain. That covers a food lying on the head, but not a food the snake has just eaten.

An eaten food leaves a white hole where it lay until the next step, and earlyStepShown deliberately accepts such a picture. By then the new food is probably somewhere else, so there is no green near the head to give the hole away. The Linux test guards against this itself, by also comparing window.title() with "Kriblo - Punktestand: 1". The test for the other dense builds checks only step == 0, so it goes on to judge a head that may have a hole in it, and probably finds the head too narrow although the game draws correctly.

The second weakness is the square itself. It starts at y = 160 + 20 * step and is 80 pixels high, but nothing checks that it lies within the picture. Late steps are rare, but a busy machine can delay the first look. A pixel read outside a QImage gives an invalid colour, which is neither white, maroon nor black. A check that admits pure colours only therefore probably rejects it, although nothing on the screen is wrong.

Take step 5 with a food just eaten at the head and the new one in a far corner. The head square is QRect(260, 260, 80, 80) and the erased places are QRect(110, 190, 100, 22). Neither holds any green, so the present function returns 5. The Linux test then sees a score of 2 in the title and moves on, while the other test accepts the picture. With the score considered in the function, the result is 0 and both tests move on. With the title still at 1, the result remains 5.

For the wall, take a picture 800 pixels high. At step 28 the square covers rows 720 to 799 and just fits, so the step stays usable. At step 29 it covers rows 740 to 819, the last 20 of which do not exist. The present function returns 29 if there is no green, and the new one returns 0, because image.rect() does not contain the square. I still have to check that earlyStepShown reports a step that late, but the bound is right either way.

I could copy the title comparison into the second test, but the two copies could drift apart again, which is how the gap looks today. Whether the snake is plain to see is exactly the question the function answers, so the score belongs there. It then needs the window as well as the picture, and KribloWindow::title() is const, so a const reference is enough. Widening the tolerance on the head instead would hide real drawing faults, and I do not want that.

The order of reading matters. The picture is taken first and the title afterwards, and within one game the score only grows. A title that still says 1 therefore means that nothing had been eaten when the picture was taken. A food eaten between the two readings merely costs a good picture, and the loop starts another game. One narrow case remains in principle: a picture of the game before the restart, followed by the title of the fresh one. It needs a hole at that very moment, so I accept it.

The checks on the head stay as strict as they are, and only the choice of picture changes. Both tests keep asserting that some step was seen before they ask whether it is plain, so a game that never moves still fails in the first round of the loop. The comments above the tests speak only of food landing on the head, so they need to mention an eaten food and the wall too. What the tests should pin down is unchanged: a head of twice as many pixels, judged where the whole head can be seen.

@@ -293,21 +293,31 @@
 }
 
 // The step of a game running straight down from its start, seen at twice
-// the usual density, where no food lies on the head or on the line's erased
-// places; 0 if there is none.
-int plainStepAtTwiceTheDensity(const QImage &image)
+// the usual density, where the snake is plain to see; 0 if there is none.
+// No food lies on the head or on the line's erased places, and the head's
+// surroundings lie within the picture, which they leave at the bottom wall.
+// Nor has the snake eaten: that leaves a white hole in it until the next
+// step, with the new food elsewhere, so that only the score tells. The title
+// is read after the picture: a food eaten in between costs a good picture,
+// but never lets one with a hole pass.
+int plainStepAtTwiceTheDensity(const KribloWindow &window, const QImage &image)
 {
     const int step = earlyStepShown(image, 2);
+    if (step == 0)
+        return 0;
     const QRect head(260, 160 + 20 * step, 80, 80);
-    if (step == 0 || greenWithin(image, head) || greenWithin(image, erasedAtTwiceTheDensity(step)))
+    if (!image.rect().contains(head))
         return 0;
-    return step;
+    if (greenWithin(image, head) || greenWithin(image, erasedAtTwiceTheDensity(step)))
+        return 0;
+    return window.title() == "Kriblo - Punktestand: 1" ? step : 0;
 }
 
 } // namespace
 
-// The food may land on the head in any one game; a few games make sure one
-// shows the head plainly. Only the Linux build follows the screen's scale.
+// In any one game the food may land on the head or be eaten, or the snake
+// may be seen only at the wall; a few games make sure one shows the head
+// plainly. Only the Linux build follows the screen's scale.
 TEST(LinuxOnlyHighDensityScreen, DotsAreTwiceAsManyPixelsAndStillErase)
 {
     for (int game = 0; game < 3; ++game) {
@@ -318,8 +328,8 @@
         const QImage shown =
             window.waitForScreen([](const QImage &image) { return earlyStepShown(image, 2) > 0; }, ShowTimeout);
         ASSERT_GT(earlyStepShown(shown, 2), 0) << "no step of the game was seen";
-        const int step = plainStepAtTwiceTheDensity(shown);
-        if (step == 0 || window.title() != "Kriblo - Punktestand: 1")
+        const int step = plainStepAtTwiceTheDensity(window, shown);
+        if (step == 0)
             continue;
 
         const QPoint centre(300, 200 + 20 * step);
@@ -360,8 +370,9 @@
 
 // At 192 dots per inch the game keeps its size in its own pixels, drawn at
 // twice as many of the screen's, and its dots stay sharp: pure colours only.
-// The food may land on the head in any one game; a few games make sure one
-// shows the head plainly.
+// In any one game the food may land on the head or be eaten, or the snake
+// may be seen only at the wall; a few games make sure one shows the head
+// plainly.
 TEST_P(DenseScreenTest, DotsAreTwiceAsManyPixelsAndSharp)
 {
     for (int game = 0; game < 3; ++game) {
@@ -374,7 +385,7 @@
         const QImage shown =
             window.waitForScreen([](const QImage &image) { return earlyStepShown(image, 2) > 0; }, ShowTimeout);
         ASSERT_GT(earlyStepShown(shown, 2), 0) << "no step of the game was seen";
-        const int step = plainStepAtTwiceTheDensity(shown);
+        const int step = plainStepAtTwiceTheDensity(window, shown);
         if (step == 0)
             continue;
 
